The tests for the apt readers should check everything a reader returns. Today the tests of whole outputs stop early: the simulated upgrade compares only record types, the download list only its length, two of the policy tables a single field each, and two of the mirror-setting dumps only the enable flag. A wrong version, hash or source could slip through there. The reader that takes apt's status lines from a descriptor also needs tests: line order, newlines, a long line, a cut-off last line, and the percentages that come out. Those lines feed the upgrade's progress display.

The whole-output tests take a realistic text, run a reader over it, and then look at a small part of the answer. For the simulated upgrade they check that there are two records and that their RecordType values are "Inst" and "Conf". A record has five more fields, and any of them could be wrong without a failure in that test. The table cases for single lines probably catch most such mistakes, but the path through ParsePkgInfoFromOutput deserves its own full comparison, because it is the one that the upgrade itself goes through.

The download list has the same weakness in a stronger form. The test feeds two entries with an empty line between them and then asks only for a size of 2. A reader that returned the first entry twice, or returned the two in the wrong order, would still pass. The input is small enough that both expected entries can be written out in full.

In the policy test, the table for "libbar:i386" is checked only for its CurrentVersion, and the one for "empty" only for having no versions. The candidate version, the policy value and the source URL of the first table go unread. The name stored in each table goes unread too, although AptPolicyTable carries it next to the versions. Since the types declare operator==, I can compare a whole table with one expected value.

The two RoutellesConfig cases about the enable flag read only Enable. Their inputs set nothing else, so the complete expected result is a default RoutellesConfig. Comparing with that also shows that an unrelated line does not leak into MainSource or MirrorSource, and the comparison is no longer than the present one.

The larger gap is the status stream. The header declares updateProgress as handing every complete line read from a descriptor to a callback and dropping a last piece without a newline, and it describes the callback's argument as a line with its newline. The checks on status lines here pass a finished std::string to parseAptProgressInfo, so they say nothing about how such a line is cut out of a byte stream. That contract is precise enough to test directly.

I want a real pipe for this, because a pipe is how these lines arrive in production. A temporary file would also supply a descriptor, but it would bring a path and its removal into tests that otherwise work on text. A small helper creates the pipe, writes the whole text, closes the write end, runs updateProgress on the read end, and returns the collected lines. The write end has to be closed before reading starts, or the reader would wait for an end of input that never comes.

The alternative is a writer thread that sends the text in pieces. It would exercise split reads more deliberately, but how the pieces fall together depends on scheduling, and a reader that stops early could leave the writer facing SIGPIPE. Writing everything first keeps the test in one thread. The cost is that the text must fit into the pipe's buffer, which is normally 64 KiB on Linux, so the longest text stays at roughly ten thousand bytes. The comment on the helper states that limit for whoever writes the next case.

The helper also has to report its own failures clearly. If pipe fails, it records a failure with the errno text and returns no lines. The write is compared with the full size, so a short write shows up as its own failure and is not mistaken for a lost line. I close the read end after the call and ignore the result, because the declaration does not say who owns the descriptor, and the test should not pin that down.

For the cut-off line, take the text "dlstatus:1:10:a\ndlstatus:1:20:b". The expected result is the single line "dlstatus:1:10:a\n", with its newline kept and the second piece absent. With only "dlstatus:1:20:b" in the pipe, the result is an empty list, as it is for an empty text. The dropped piece matters because it already has three colons and a number, so it would probably pass as a percentage even though its message may be incomplete.

A line of another kind must come through as well. The reader promises every complete line, so a "pmstatus" line written after a "dlstatus" line is expected in second place. Deciding which lines carry download progress is the job of parseAptProgressInfo, and keeping the two duties apart in the tests shows which one broke when something fails.

Long lines are the usual weak point of code that reads in blocks. I build a line with a message of 10000 characters and put a short line on either side of it. If the reader uses a buffer of a few kilobytes, which I only assume, the long line spans several reads. The expected list has three elements either way, so the test does not depend on the buffer size.

One more case joins the two steps. A stream with percentages 0, 42.5000 and 100, a "pmstatus" line among them and an unfinished "dlstatus:1:99:cut" at the end goes through the pipe, and each resulting line is parsed. The percentages must be exactly 0, 42.5 and 100. The refused list must hold one text, "invalid apt progress info: " followed by the "pmstatus" line with its newline. The value 99 must not appear anywhere.

To see what the fuller comparisons gain, consider the line "Inst hello [1.0] (2.0 local:local/local [amd64])". The present check on it is satisfied by any record whose type is "Inst", even one with an empty candidate version. The new expectation is the record "Inst", "hello", "1.0", "2.0", "local:local/local", "amd64", so a lost origin or a swapped version fails. The "Conf" line has no bracketed version before its parenthesis, so its installed version is expected to be empty.

Everything stays within the test code, and the readers themselves do not change. The test needs unistd.h for the pipe calls, and I include the standard headers for the types it names and for errno. The opening comment describes the tests as working on captured lines, so it should also mention the pipe. I am keeping the size checks ahead of indexed access, so a short result stops the test before it reads past the end.

@@ -1,6 +1,13 @@
 // The readers of apt's output on captured lines: records of the simulated upgrade, policy
-// blocks, download URIs, status lines, apt-config dumps and the option splitters.
+// blocks, download URIs, status lines and the pipe that carries them, apt-config dumps and the
+// option splitters.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/subcmd/upgrade/apt/apt.h"
 
@@ -75,8 +82,9 @@
     auto r = ParsePkgInfoFromOutput(out, noLookup);
     ASSERT_TRUE(r) << r.error().text();
     ASSERT_EQ(r->size(), 2u);
-    EXPECT_EQ((*r)[0].RecordType, "Inst");
-    EXPECT_EQ((*r)[1].RecordType, "Conf");
+    // Only the "Inst" line names the installed version, so it stays empty in the "Conf" record.
+    EXPECT_EQ((*r)[0], (AptRecord{"Inst", "hello", "1.0", "2.0", "local:local/local", "amd64"}));
+    EXPECT_EQ((*r)[1], (AptRecord{"Conf", "hello", "", "2.0", "local:local/local", "amd64"}));
 
     // Output without any record is a success with an empty list, which is what a system with
     // nothing to upgrade produces.
@@ -192,9 +200,12 @@
               (AptPolicyVersion{"2.0", 500, {{"http://127.0.0.1:8080/debian", "bookworm", "main", "amd64"}}}));
     // A plain path has no third field, so everything but the URL stays empty.
     EXPECT_EQ(hello.Versions[1], (AptPolicyVersion{"1.0", 100, {{"/var/lib/dpkg/status", "", "", ""}}}));
-    EXPECT_EQ(t->at("libbar:i386").CurrentVersion, "(none)");
+    // A table repeats the name it is filed under, including a colon inside the name.
+    EXPECT_EQ(hello.Name, "hello");
+    EXPECT_EQ(t->at("libbar:i386"),
+              (AptPolicyTable{"libbar:i386", "(none)", "3.1", {{"3.1", 500, {{"file:/srv/repo", "", "", ""}}}}}));
     // "(none)" is kept as plain text in the version fields, and an empty table is not an error.
-    EXPECT_TRUE(t->at("empty").Versions.empty());
+    EXPECT_EQ(t->at("empty"), (AptPolicyTable{"empty", "(none)", "(none)", {}}));
 
     auto blank = ParseAptPolicyOutput(" \n\n");
     ASSERT_TRUE(blank);
@@ -259,7 +270,9 @@
     // The empty line between the entries is skipped.
     auto two = ParseDownloadInfo("'a' a_1_all.deb 1 SHA1:aa\n\n'b' b_1_all.deb 2 SHA512:bb\n");
     ASSERT_TRUE(two);
-    EXPECT_EQ(two->size(), 2u);
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ((*two)[0], (DownloadInfo{"a", "a_1_all.deb", 1, "SHA1:aa"}));
+    EXPECT_EQ((*two)[1], (DownloadInfo{"b", "b_1_all.deb", 2, "SHA512:bb"}));
     // A valid entry comes first to show that a later error line fails the whole text instead of
     // ending the list early.
     auto bad = ParseDownloadInfo("'a' a_1_all.deb 1 SHA1:aa\nE: Unable to locate package zz\n");
@@ -300,6 +313,72 @@
     }
 }
 
+// Hands the text to updateProgress through a pipe, the way apt's status lines arrive, and returns
+// the lines it passes on. The whole text is written before anything reads it, so it has to fit
+// into the pipe's buffer (normally 64 KiB). Closing the write end gives the reader its end.
+std::vector<std::string> linesFromPipe(const std::string& text) {
+    int fds[2] = {-1, -1};
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << errnoText(errno);
+        return {};
+    }
+    EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fds[1]);
+    std::vector<std::string> lines;
+    updateProgress(fds[0], [&lines](std::string_view line) { lines.emplace_back(line); });
+    ::close(fds[0]);
+    return lines;
+}
+
+// Complete lines are handed over with their newline, in the order they were written.
+TEST(AptStatusStream, CompleteLinesOnly) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> want;
+    };
+    // The kind of a line does not matter here, so "pmstatus" comes through as well. The last two
+    // texts end without a newline: that piece is dropped, even though it has all its colons.
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"dlstatus:1:0:a\n", {"dlstatus:1:0:a\n"}},
+        {"dlstatus:1:0:a\npmstatus:hello:20:Preparing hello\n",
+         {"dlstatus:1:0:a\n", "pmstatus:hello:20:Preparing hello\n"}},
+        {"dlstatus:1:10:a\ndlstatus:1:20:b", {"dlstatus:1:10:a\n"}},
+        {"dlstatus:1:20:b", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(linesFromPipe(c.text), c.want);
+    }
+}
+
+// A line longer than a usual read buffer must still arrive as one line, and its neighbours with it.
+TEST(AptStatusStream, LongLineStaysWhole) {
+    const std::string longLine = "dlstatus:1:50:" + std::string(10000, 'x') + "\n";
+    EXPECT_EQ(linesFromPipe("dlstatus:1:0:a\n" + longLine + "dlstatus:1:100:\n"),
+              (std::vector<std::string>{"dlstatus:1:0:a\n", longLine, "dlstatus:1:100:\n"}));
+}
+
+// The stream reader and the line reader together: the lines from the pipe go to
+// parseAptProgressInfo as they are. The unfinished 99 at the end must not show up in either list.
+TEST(AptStatusStream, LinesGivePercentages) {
+    std::vector<double> percentages;
+    std::vector<std::string> refused;
+    for (const auto& line : linesFromPipe("dlstatus:1:0:Retrieving file 1 of 1\n"
+                                          "pmstatus:hello:20:Preparing hello\n"
+                                          "dlstatus:1:42.5000:Retrieving file 1 of 1\n"
+                                          "dlstatus:1:100:\ndlstatus:1:99:cut")) {
+        auto r = parseAptProgressInfo(line);
+        if (r) {
+            percentages.push_back(*r);
+        } else {
+            refused.push_back(r.error().text());
+        }
+    }
+    EXPECT_EQ(percentages, (std::vector<double>{0, 42.5, 100}));
+    EXPECT_EQ(refused, (std::vector<std::string>{"invalid apt progress info: pmstatus:hello:20:Preparing hello\n"}));
+}
+
 TEST(AptConfig, RoutellesDump) {
     // The first line names the parent key and matches none of the three prefixes, so its value is
     // not read.
@@ -311,11 +390,11 @@
     // Any value other than "true" is accepted and leaves the setting off.
     auto yes = parseRoutellesConfig("Acquire::Routelles::Enable \"yes\";\n");
     ASSERT_TRUE(yes);
-    EXPECT_FALSE(yes->Enable);
+    EXPECT_EQ(*yes, RoutellesConfig{});
     // The second line has to win, even though it turns the setting off again.
     auto later = parseRoutellesConfig("Acquire::Routelles::Enable \"true\";\nAcquire::Routelles::Enable \"false\";\n");
     ASSERT_TRUE(later);
-    EXPECT_FALSE(later->Enable);
+    EXPECT_EQ(*later, RoutellesConfig{});
     // Empty output is a valid configuration with default values.
     auto none = parseRoutellesConfig("");
     ASSERT_TRUE(none);
